When the literal fault reference gives up on a fault with the "missing" message and status 0, nothing says why. The same message covers having no kept triangle, having none that carries the fault, and every way the result can fail to fill the hole exactly. Someone chasing a mismatch with the production stage has to step through the code to find out which it was. With TZ_FAULT_TRACE set in the environment, please report the reason for each such fault on stderr, naming the offending triangle, vertex or outline side where there is one. The message, status and resulting TIN must stay unchanged.

In insertFaultLineLiterally, two places end with giveBack(), printed += missing(S, E) and return 0. The first is reached when added is empty or present is false, and the second when fillsExactly returns false. The two outcomes look identical from outside. Because fillsExactly returns a bare bool, its three separate checks are also lost: a triangle that does not turn clockwise, a removed vertex that does not reappear, and a directed outline that differs.

This matters because the function is a reference. The fuzz target and the fault insertion test both call it and keep its status and printed text, probably to compare them with the production result. When the two sides disagree, the first question is which rule made the reference give up, and today that takes a debugger. The function already knows the answer at the moment of failure and throws it away.

The obvious place for the reason would be printed, but I rule that out. If the callers compare that string with production output, as I expect, one extra word would turn agreement into a mismatch. A different status would have the same problem. An extra parameter on insertFaultLineLiterally would mean changing its header and perhaps its callers, for something needed only during an investigation. An environment variable read at the point of failure leaves the signature alone and keeps normal runs silent, and stderr is separate from everything the function hands back.

Inside the file, fillsExactly gets a std::string& why, which it fills just before each return false. It sits in the anonymous namespace, so no other file can depend on its signature. The clockwise check names the three vertices of the triangle, and the vertex check names the vertex. Coordinates are written with %.17g, which is enough digits to read back as the same double. That is important here because Key compares x, y and z exactly, so two vertices that look equal when rounded may still be different keys.

The outline check needs more care, since comparing two maps with == does not say where they differ. Both maps are sorted by side, so std::mismatch finds the first difference in one walk, and reaching both ends together means the outlines are equal, exactly as == decides now. At a difference, the lesser side is the one the other map lacks. If the sides are equal and only their counts differ, I report the side as belonging to the removed triangles and unmatched. Either iterator may be at its end, so each is tested before it is dereferenced.

Take fault 1 from (0,0,0) to (4,4,0), with removed triangles (0,0,0),(0,4,0),(4,0,0) and (0,4,0),(4,4,0),(4,0,0). Suppose the only added triangle is (0,0,0),(0,4,0),(4,4,0). It turns clockwise, but (4,0,0) is not in kept, so fillsExactly returns false, and the caller sees only the missing message and 0. With the variable set, stderr also gets "fault 1 (0,0,0)-(4,4,0) abandoned: removed vertex (4,0,0) is not among the added ones". If the added set instead contained the flat triangle (0,0,0),(2,2,0),(4,4,0), the orientation check would reject it, and the trace would name those three points and say that they do not turn clockwise.

The earlier exit has no single offending item, so it only says whether no triangle was kept or none has the fault as a side. In both exits the trace comes after giveBack() and after printed is extended, and it takes its arguments by const reference or by value, so it cannot affect the TIN, the text or the return value. S and E are references to the ends of the fault, so the trace shows them as they stand at that moment, which is what someone reproducing the failure needs.

A test should run one abandoned fault with and without TZ_FAULT_TRACE and check that the status, printed and the triangle list are identical, with stderr silent when the variable is absent. With it set, the captured line should carry the number passed in and the expected vertex or triangle. One thing remains to be checked: if this is built with MSVC, std::getenv can raise a deprecation warning, which matters only if warnings are treated as errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -77,21 +78,34 @@
 using Key = std::tuple<double, double, double>;
 Key key(const Point3& p) { return {p.x, p.y, p.z}; }
 
+// A vertex with enough digits to read back as the same doubles.
+std::string exactly(const Key& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g,%.17g,%.17g)", std::get<0>(p), std::get<1>(p), std::get<2>(p));
+    return text;
+}
+
 // Every new triangle must turn clockwise under exact orientation, every removed vertex must
 // reappear among the new ones with the same elevation, and both sets must leave the same directed
-// outline.
-bool fillsExactly(const std::vector<Triangle>& removed, const std::vector<Triangle>& added) {
+// outline. On failure `why` names the first triangle, vertex or side that breaks this.
+bool fillsExactly(const std::vector<Triangle>& removed, const std::vector<Triangle>& added, std::string& why) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::set<Key> kept;
     for (const Triangle& t : added) {
         if (CGAL::orientation(K::Point_2(t.p1.x, t.p1.y), K::Point_2(t.p2.x, t.p2.y), K::Point_2(t.p3.x, t.p3.y)) !=
-            CGAL::RIGHT_TURN)
+            CGAL::RIGHT_TURN) {
+            why = "added triangle " + exactly(key(t.p1)) + exactly(key(t.p2)) + exactly(key(t.p3)) +
+                  " does not turn clockwise";
             return false;
+        }
         for (int i = 0; i < 3; ++i) kept.insert(key(vertex(t, i)));
     }
     for (const Triangle& t : removed) {
         for (int i = 0; i < 3; ++i) {
-            if (!kept.count(key(vertex(t, i)))) return false;
+            if (!kept.count(key(vertex(t, i)))) {
+                why = "removed vertex " + exactly(key(vertex(t, i))) + " is not among the added ones";
+                return false;
+            }
         }
     }
     // Directed outline: count each directed edge, opposite pairs cancel.
@@ -112,7 +126,25 @@
         }
         return count;
     };
-    return outline(removed) == outline(added);
+    const auto before = outline(removed), after = outline(added);
+    const auto [hole, fill] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (hole == before.end() && fill == after.end()) return true;
+    // Both maps are sorted, so the lesser side at the first difference is the one the other lacks;
+    // equal sides differ in their count.
+    const bool ofHole = fill == after.end() || (hole != before.end() && hole->first <= fill->first);
+    const auto& side = ofHole ? hole->first : fill->first;
+    why = "outline side " + exactly(side.first) + "-" + exactly(side.second) +
+          (ofHole ? " of the removed triangles is not matched by the added ones"
+                  : " is left by the added triangles only");
+    return false;
+}
+
+// With TZ_FAULT_TRACE set in the environment, tells on stderr why a fault was abandoned with the
+// missing message, which reads the same for every reason.
+void traceAbandoned(int number, const Point3& S, const Point3& E, const std::string& why) {
+    if (!std::getenv("TZ_FAULT_TRACE")) return;
+    std::fprintf(stderr, "fault %d %s-%s abandoned: %s\n", number, exactly(key(S)).c_str(), exactly(key(E)).c_str(),
+                 why.c_str());
 }
 
 std::string missing(const Point3& S, const Point3& E) {
@@ -238,12 +270,15 @@
         if (added.empty() || !present) {
             giveBack();
             printed += missing(S, E);
+            traceAbandoned(number, S, E, added.empty() ? "no triangle was kept" : "no kept triangle has the fault as a side");
             return 0;
         }
     }
-    if (!fillsExactly(removed, added)) {
+    std::string why;
+    if (!fillsExactly(removed, added, why)) {
         giveBack();
         printed += missing(S, E);
+        traceAbandoned(number, S, E, why);
         return 0;
     }
     tin.insert(tin.end(), added.begin(), added.end());
